The tests for the 8x8 bitmap font measure only the box around the lit pixels. A letter that is mirrored, has wrong bits inside, or is drawn in the wrong colour still passes if its outer edges land in the right place. Please make these tests check the letters pixel by pixel, colour included. That should cover justified, scaled and vertical text, text cut at the screen edges, text written in pieces with outtext, and the fallback used when the Gothic font is not registered. Character codes 0x20 to 0xFF should be covered too. Keep the existing box checks that use hand-computed numbers.

The bitmap tests get their expected result from glyph_ink, which walks the bits of fonts::BITMAP_8X8 and then reduces them to four edges. Everything the font says about the inside of a letter is lost at that point. The check that follows compares this box with ink_box of the screen, so it can only notice ink that reaches too far or not far enough. The comment in the justification test says that letters show that the right glyph pixels are drawn, but the line below it does not establish that.

A small example shows how much gets through. Take a glyph whose row 0 is 0x80, whose row 7 is 0x01, and whose other rows lie on the diagonal between them. Written at (100, 50), its box is (100, 50)-(107, 57). The mirrored diagonal has the same box, and so does a solid block. With the present comparison all three count as equal. When every pixel is compared, the mirrored one already differs at (100, 50), where the font has ink and the screen is black.

Colour has the same problem. ink_box treats any pixel that is not 0 as lit, so text drawn in the wrong colour number passes as long as that number is not BLACK. The framebuffer holds one colour number per pixel, so a comparison of those numbers can check colour and shape together. It does not depend on the palette, because only the stored number is read and not what the display would show for it.

I therefore want the expected result to be a whole screen. A Picture holds 640 x 480 colour numbers and starts black. A test paints the text it expects into it from the font's own bits, and shows then compares it with the adapter's pixels. Since the comparison covers the whole screen, it also catches stray ink far from the text. That was the one real strength of the box, and I do not want to lose it.

One alternative is to keep glyph_ink and add a count of lit pixels beside the box. That would be shorter, but a mirrored letter has the same count as the right one, so the main weakness would remain. Another is to store expected bitmaps in the test by hand. Those would repeat the font table and would have to change whenever the font is converted again. Reading the bits from BITMAP_8X8 keeps the test about drawing and leaves the font's content to its own source.

The walk over the font bits stays nearly as it is in glyph_ink, including the cast to uint8_t for codes above 0x7F and the 0x80 >> col test. It moves into for_each_lit, which reports each lit screen pixel as an offset along the text and an offset down the glyph. Horizontal text adds these offsets to x and y. Vertical text uses the same walk with the axes exchanged: the offset down the glyph goes right, and the offset along the text goes up.

That mapping follows from what the library documents for VERT_DIR, a counter-clockwise turn that reads upwards. With LEFT_TEXT and BOTTOM_TEXT the anchor is the bottom-left pixel of the turned text. The string "AWF" at (100, 200) therefore begins at row 200, and at size 3 its cells reach up to row 200 - 71 = 129. I choose an F because it is not symmetric, so a glyph that is turned but also mirrored cannot match. I test sizes 1 and 3 and leave other justifications of vertical text out, since I would be guessing at their exact rule.

Clipping needs care on the expected side. Picture::set ignores points outside the screen, which mirrors the library's promise that nothing outside is written, and it also keeps the test from writing outside its own vector. At size 3 the screen edge should cut through a single enlarged font pixel. From x = 620, column 6 of the first letter would cover 638 to 640, so only two of its three columns remain. From x = -10, column 3 covers -1 to 1 and loses its first column. The four corners exercise both cases on both axes.

The very long string that starts at -32768 is a good place for letters as well. The present check uses solid blocks, which all look alike, so it cannot tell which characters are visible. Character 4096 begins at column 0, because -32768 + 4096 * 8 = 0. If the string repeats the alphabet, that character is an O, since 4096 % 26 is 14. An error of one cell in skipping the hidden part leaves the box at (0, 236)-(639, 243) for blocks, but it gives a different picture for letters.

For outtext I want two things pinned. The centred "Version 1.0" is eleven cells, 88 pixels wide, so its cell starts at (156, 96), and both outtext and outtextxy should match that same picture. The existing comparison of the two drawings and the check that the screen is not blank stay in place. The second thing is that pieces join up: at size 2, "AW" from x = 10 is 32 pixels wide, so "Hi" must start at 42. Giving each piece its own colour shows that setcolor affects only what is drawn after it.

Character coverage is thin today, because only a handful of letters and symbols are drawn. The codes 0x20 to 0xFF fit on one screen as seven rows of 32, and I place each row at a y of twice its first code, from 64 to 448. That makes the coordinates of a mismatch easy to turn back into a character. I leave the codes below 0x20 out of this sweep, because the library's header does not say how control characters such as a newline are treated.

The fallback for an unregistered Gothic font is checked only through textwidth and textheight. Those numbers can be right while the drawing is wrong or missing. Drawing "Tandor" there and comparing it with the 8x8 glyphs shows that text really remains usable. In the same way, after the refused font number, "AW" with RIGHT_TEXT must still appear in the bitmap font, with its cell at (85, 50).

A failed comparison of 307200 pixels has to be readable. I have shows return an AssertionResult that gives the number of differing pixels, the position of the first one with its drawn and expected colours, and the box of the ink on the screen. The box keeps the information that today's failures give, which is usually enough to recognise a plain shift. Nothing is printed on success.

The checks with numbers worked out by hand, such as the blocks at the label's anchor, stay as they are. They do not depend on the new helper, so a mistake in the helper's arithmetic cannot hide there. glyph_ink itself has no purpose left, because equal pictures imply equal boxes, so I remove it and adjust the comment at the top that mentions it. The new code uses std::vector and fixed-width integers directly, so I also include their headers.

@@ -1,12 +1,15 @@
 /*
  * Checks where text lands on the screen, for the 8x8 bitmap font and for the stroked Gothic font.
  * A test sets style, justification and colour, draws, and then measures the box around all lit
- * pixels with ink_box. Bitmap text is compared with exact boxes, computed by hand or from the
- * font's own bits by glyph_ink; Gothic text is mostly checked by ranges and by comparing one
- * drawing with another. Since the box spans the whole screen, earlier ink must be cleared before
- * each new measurement.
+ * pixels with ink_box. Bitmap text is compared with exact boxes computed by hand and, pixel by
+ * pixel, with a Picture painted from the font's own bits; Gothic text is mostly checked by ranges
+ * and by comparing one drawing with another. Since boxes and pictures both span the whole screen,
+ * earlier ink must be cleared before each new measurement.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/fonts.h"
 #include "tests/support/graphics_fixture.h"
@@ -17,32 +20,74 @@
 using lmd_test::box_of;
 using lmd_test::ink_box;
 
-// Where the ink of `text` in the 8x8 font lands when its first cell's top-left is (x, y).
-lmd_test::InkBox glyph_ink(const std::string& text, int x, int y, int size = 1) {
-  lmd_test::InkBox box;
+// Calls plot(across, down) for every screen pixel that `text` in the 8x8 font lights at `size`.
+// Both are offsets from the top-left of the first cell: along the text and down its glyphs.
+template <typename Plot>
+void for_each_lit(const std::string& text, int size, Plot plot) {
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps codes above 0x7F, such as 0xDB, from becoming negative indexes where char is
     // signed.
     const fonts::Glyph8x8& glyph = fonts::BITMAP_8X8[static_cast<uint8_t>(text[i])];
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col) {
-        // Bit 7 is the leftmost pixel of a row. Unlit pixels are skipped, so the box hugs the ink
-        // and can be smaller than the cells.
+        // Bit 7 is the leftmost pixel of a row.
         if (!(glyph[row] & (0x80 >> col))) continue;
-        // A font pixel becomes a square of size x size screen pixels. With x = 10, size = 3, the
-        // second character (i = 1) and col = 2, left is 10 + (8 + 2) * 3 = 40 and right is 42.
-        int left = x + (static_cast<int>(i) * 8 + col) * size, top = y + row * size;
-        int right = left + size - 1, bottom = top + size - 1;
-        // The first lit pixel seeds the box, so its initial edges never take part in the min and
-        // max below.
-        if (box.empty) box = box_of(left, top, right, bottom);
-        box.left = std::min(box.left, left);
-        box.top = std::min(box.top, top);
-        box.right = std::max(box.right, right);
-        box.bottom = std::max(box.bottom, bottom);
+        // A font pixel becomes a square of size x size screen pixels. With size = 3, the second
+        // character (i = 1) and col = 2, it covers the offsets (8 + 2) * 3 = 30 to 32.
+        int across = (static_cast<int>(i) * 8 + col) * size, down = row * size;
+        for (int dy = 0; dy < size; ++dy)
+          for (int dx = 0; dx < size; ++dx) plot(across + dx, down + dy);
       }
   }
-  return box;
+}
+
+// The whole screen as a test expects it, one colour number per pixel. It starts black.
+class Picture {
+ public:
+  // Horizontal text whose first cell has its top-left pixel at (x, y).
+  Picture& add(const std::string& text, int x, int y, int size = 1, int colour = WHITE) {
+    for_each_lit(text, size, [&](int across, int down) { set(x + across, y + down, colour); });
+    return *this;
+  }
+
+  // Text turned counter-clockwise whose first cell has its bottom-left pixel at (x, y): it runs
+  // upwards, and the tops of its glyphs face left.
+  Picture& add_upwards(const std::string& text, int x, int y, int size = 1, int colour = WHITE) {
+    for_each_lit(text, size, [&](int across, int down) { set(x + down, y - across, colour); });
+    return *this;
+  }
+
+  uint8_t at(int x, int y) const { return pixels_[y * pc::SCREEN_WIDTH + x]; }
+
+ private:
+  // Pixels off the screen are dropped, as the library drops them.
+  void set(int x, int y, int colour) {
+    if (x < 0 || x >= pc::SCREEN_WIDTH || y < 0 || y >= pc::SCREEN_HEIGHT) return;
+    pixels_[y * pc::SCREEN_WIDTH + x] = static_cast<uint8_t>(colour);
+  }
+
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+};
+
+// Whether the screen holds exactly `expected`. A failure names the first wrong pixel in reading
+// order and the box of the ink, which tells a shifted text from a misshapen one.
+::testing::AssertionResult shows(const pc::Vga& vga, const Picture& expected) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+      if (vga.pixel(x, y) == expected.at(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The casts print the colours as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): colour "
+         << static_cast<int>(vga.pixel(first_x, first_y)) << " instead of "
+         << static_cast<int>(expected.at(first_x, first_y)) << "; the ink is " << ink_box(vga);
 }
 
 struct PlacementCase {
@@ -74,11 +119,25 @@
     // edges, which the letters' blank margins would hide. The second drawing relies on cleardevice
     // keeping both colour and justification.
     outtextxy(100, 50, "AW");
-    EXPECT_EQ(ink_box(vga()), glyph_ink("AW", c.cell_left, c.cell_top));
+    EXPECT_TRUE(shows(vga(), Picture().add("AW", c.cell_left, c.cell_top)));
     cleardevice();
     outtextxy(100, 50, "\xDB\xDB");  // full blocks: the ink is the cell
     EXPECT_EQ(ink_box(vga()), box_of(c.cell_left, c.cell_top, c.cell_left + 15, c.cell_top + 7));
   }
+}
+
+TEST_F(BitmapTextTest, CodesFromTheSpaceUpShowTheirOwnGlyphs) {
+  setcolor(WHITE);
+  Picture expected;
+  // Seven rows of 32 characters, each at a y of twice its first code: a wrong pixel in the row at
+  // y = 128 belongs to the codes from 0x40, and its x / 8 counts on from there.
+  for (int first = 0x20; first < 0x100; first += 32) {
+    std::string row;
+    for (int code = first; code < first + 32; ++code) row += static_cast<char>(code);
+    outtextxy(0, first * 2, row.c_str());
+    expected.add(row, 0, first * 2);
+  }
+  EXPECT_TRUE(shows(vga(), expected));
 }
 
 TEST_F(BitmapTextTest, LabelRightOfAButtonStartsAtItsAnchor) {
@@ -89,6 +148,10 @@
   // the anchor, 343, to 350.
   outtextxy(343, 216, "\xDB");
   EXPECT_EQ(ink_box(vga()), box_of(343, 212, 350, 219));
+  // A whole word starts in the same cell and runs on to the right.
+  cleardevice();
+  outtextxy(343, 216, "Load");
+  EXPECT_TRUE(shows(vga(), Picture().add("Load", 343, 212)));
 }
 
 TEST_F(BitmapTextTest, CharsizeScalesTheCells) {
@@ -104,7 +167,7 @@
     EXPECT_EQ(textheight("Hello"), 8 * scale);
     setcolor(WHITE);
     outtextxy(10, 20, "Hi");
-    EXPECT_EQ(ink_box(vga()), glyph_ink("Hi", 10, 20, scale));
+    EXPECT_TRUE(shows(vga(), Picture().add("Hi", 10, 20, scale)));
   }
 }
 
@@ -167,15 +230,35 @@
   }
 }
 
+TEST_F(BitmapTextTest, OuttextJoinsPiecesEachInItsColour) {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  moveto(10, 300);
+  setcolor(LIGHTRED);
+  outtext("AW");
+  setcolor(YELLOW);
+  outtext("Hi");
+  // Two cells of 16 pixels move x from 10 to 42, where the second piece starts. The first keeps
+  // the colour it was drawn in.
+  Picture expected;
+  expected.add("AW", 10, 300, 2, LIGHTRED);
+  expected.add("Hi", 42, 300, 2, YELLOW);
+  EXPECT_TRUE(shows(vga(), expected));
+}
+
 TEST_F(BitmapTextTest, OuttextDrawsAtTheCurrentPositionLikeOuttextxy) {
   setcolor(WHITE);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
+  // Eleven characters are 88 pixels wide: 200 - 88 / 2 = 156 across and 100 - 8 / 2 = 96 down.
+  Picture expected;
+  expected.add("Version 1.0", 156, 96);
   moveto(200, 100);
   outtext("Version 1.0");
   lmd_test::InkBox from_cp = ink_box(vga());
+  EXPECT_TRUE(shows(vga(), expected)) << "drawn by outtext";
   cleardevice();
   outtextxy(200, 100, "Version 1.0");
   EXPECT_EQ(ink_box(vga()), from_cp);
+  EXPECT_TRUE(shows(vga(), expected)) << "drawn by outtextxy";
   // Without this check, two drawings that both left the screen blank would compare as equal.
   EXPECT_FALSE(from_cp.empty);
 }
@@ -195,6 +278,20 @@
   std::vector<int> columns = widths(vga(), ink_box(vga()), false);
   EXPECT_TRUE(strictly_widening(columns)) << ::testing::PrintToString(columns);
   EXPECT_EQ(graphresult(), grOk);
+}
+
+TEST_F(BitmapTextTest, VerticalLettersAreTurnedNotMirrored) {
+  settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+  setcolor(WHITE);
+  for (int size : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "charsize " << size);
+    cleardevice();
+    settextstyle(DEFAULT_FONT, VERT_DIR, size);
+    // Different letters show the order, from the bottom up; the F, which has no symmetry, shows
+    // that a glyph is turned and not flipped. At size 3 the cells reach from row 200 up to 129.
+    outtextxy(100, 200, "AWF");
+    EXPECT_TRUE(shows(vga(), Picture().add_upwards("AWF", 100, 200, size)));
+  }
 }
 
 TEST_F(BitmapTextTest, TextClipsAtTheScreenEdges) {
@@ -228,6 +325,26 @@
   // the full width of 640 columns. Centring on 240 gives rows 236 to 243.
   outtextxy(-32768, 240, long_text.c_str());
   EXPECT_EQ(ink_box(vga()), box_of(0, 236, 639, 243));
+  // Blocks all look alike; the alphabet over and over shows that the right characters are the
+  // visible ones. Number 4096, an O, starts at column 0: -32768 + 4096 * 8 = 0.
+  for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char>('A' + i % 26);
+  cleardevice();
+  outtextxy(-32768, 240, long_text.c_str());
+  EXPECT_TRUE(shows(vga(), Picture().add(long_text, -32768, 236)));
+}
+
+TEST_F(BitmapTextTest, LettersAreCutPixelByPixelInTheCorners) {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+  setcolor(WHITE);
+  // The edges cut through single font pixels, which are 3 wide here: from x = 620 the A's column 6
+  // would cover 638 to 640, and from x = -10 its column 3 covers -1 to 1. The same holds for rows.
+  const std::pair<int, int> corners[] = {{-10, -10}, {620, -10}, {-10, 460}, {620, 460}};
+  for (auto [x, y] : corners) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    cleardevice();
+    outtextxy(x, y, "AW");
+    EXPECT_TRUE(shows(vga(), Picture().add("AW", x, y, 3)));
+  }
 }
 
 TEST_F(BitmapTextTest, BadSettingsAreRefusedAndTheOldOnesKept) {
@@ -242,6 +359,10 @@
   setcolor(WHITE);
   outtextxy(100, 50, "\xDB");
   EXPECT_EQ(ink_box(vga()), box_of(93, 50, 100, 57)) << "still RIGHT_TEXT, TOP_TEXT";
+  // The letters' own shapes confirm the font: 100 - 16 + 1 = 85.
+  cleardevice();
+  outtextxy(100, 50, "AW");
+  EXPECT_TRUE(shows(vga(), Picture().add("AW", 85, 50))) << "still the 8x8 font";
 }
 
 class GothicTextTest : public lmd_test::GraphicsTest {
@@ -373,6 +494,10 @@
   // 8 = 48.
   EXPECT_EQ(textwidth("Tandor"), 48);
   EXPECT_EQ(textheight("Tandor"), 8);
+  // Measuring is not drawing: the 8x8 glyphs have to reach the screen as well.
+  setcolor(WHITE);
+  outtextxy(100, 50, "Tandor");
+  EXPECT_TRUE(shows(vga(), Picture().add("Tandor", 100, 50)));
 }
 
 }  // namespace
